The corpus runner writes one output file per case, and the files of the native build and the DLL must be identical. Today the runner cannot check that itself. A separate comparison of the binary files yields at best a byte offset, which does not say which export went wrong. Please let corpus_runner take an optional third argument: the directory holding the other build's files. It should then report each case that differs or has no counterpart there, name the output where the first difference lies, and exit with 1 if there was any. Runs with two arguments should behave as before.

The header comment states the requirement that the files of the two builds must be identical byte for byte, but nothing in the runner enforces it. The loop formats a name such as case-005.bin, streams the string out into that file and moves on, and main then returns 0. Whoever runs both builds has to compare the two sets of files by other means, and the runner's exit code says nothing about whether they agree.

The harder part is interpreting a difference. A case file is a concatenation of sections, and a plain binary comparison gives only an offset into the whole. Array sizes vary from seed to seed, so the same offset falls into different sections in different cases. The information needed to translate the offset is already in the data: wntest::Append starts every section with a newline, then the label and byte count in square brackets, then another newline, and then exactly that many bytes. A reader that follows the byte counts can turn an offset into a label and a position inside that section.

I therefore let the runner accept a third argument, the directory of the other build's run, and compare each case while its output is still in memory. Loading both libraries into one process is not an option, because one is a .so run natively and the other is a DLL run under Wine. A separate comparison program would need its own copy of the section format and another build target. An optional argument fits the existing order of work: run one build in its directory, then run the other build in a second directory and point it at the first.

SectionAt walks the sections of the output just produced. It must jump by the recorded size rather than search for the next bracket, since the array bytes can contain any value, including something that looks like a header. It walks our own output and not the reference file, because our output is known to be well formed, while the reference may be truncated. If the offset falls inside a header, the recorded size or the label itself differs or the reference ends there, so the message says header instead of giving a byte position. If our output is a proper prefix of the reference, the offset equals out.size() and the walk finishes without a match, which gets its own wording.

As an example, suppose the two builds disagree at offset 19 of case 5. The file begins with the GetTestValue header, which is 18 bytes long, followed by 4 bytes of data. Today the runner writes case-005.bin and still returns 0. With a reference directory, SectionAt finds the data at 18 and its end at 22, so the runner prints "case-005.bin: differs in GetTestValue, byte 1" and returns 1. If the first difference were at offset 15, where the digit 4 stands, the message would name the GetTestValue header.

The messages have to go to stdout. By the time cases run, stderr has been redirected to trace.txt, as the last freopen also shows, so a message printed there would disappear into the trace file and be wiped by the next freopen. A reference file that does not exist deserves its own message, because "differs at byte 0" would be misleading. ReadBinary evidently returns "<missing>" for a file it cannot open, and no real case file can equal that string, since each one starts with a newline.

The comparison has to happen before the case file is written. If someone passes the working directory itself as the reference, for example to check a rebuilt library against its previous run, writing first would overwrite the old file and every case would match itself. The case file is still written in every case, so a mismatch leaves both versions available for closer inspection unless the reference is the working directory itself.

With two arguments the reference pointer is null, no comparison takes place, nothing is printed at the end and the exit code stays 0, so existing invocations are unaffected. A check of the new mode should cover a second run against its own earlier files, which should report no differing cases provided the library is deterministic. It should also alter one data byte in a saved file, truncate another and delete a third, expecting three messages and exit code 1.

@@ -3,7 +3,10 @@
 // one file of outputs per case into the working directory: arrays, counts,
 // results, the OBJ file, the debug dump and the trace lines on stderr. The
 // files of the two builds must be identical byte for byte.
-//   corpus_runner LIBRARY CASES
+//   corpus_runner LIBRARY CASES [REFERENCE]
+// REFERENCE is a directory with the files of the other build's run: each case
+// is then compared with its file there, the first difference is printed on
+// stdout, and the exit code is 1 when any case differs.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,13 +29,46 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Names the place of byte `at` of a case's outputs. Follows the sections as
+// wntest::Append writes them: "\n[label size]\n", then `size` bytes.
+std::string SectionAt(const std::string& out, size_t at) {
+    size_t begin = 0;
+    while (begin < out.size()) {
+        const size_t space = out.find(' ', begin);
+        const size_t data = out.find(']', space) + 2;
+        const size_t end = data + static_cast<size_t>(std::strtoull(out.c_str() + space + 1, nullptr, 10));
+        const std::string label = out.substr(begin + 2, space - begin - 2);
+        if (at < data) return "the header of " + label;
+        if (at < end) return label + ", byte " + std::to_string(at - data);
+        begin = end;
+    }
+    return "extra bytes at the end of the reference";
+}
+
+// Compares a case's outputs with the other build's file; prints the first
+// difference on stdout, since stderr holds the library's trace.
+bool MatchesReference(const std::string& out, const std::string& directory, const char* name) {
+    const std::string reference = ReadBinary((directory + "/" + name).c_str());
+    if (reference == out) return true;
+    if (reference == "<missing>") {
+        std::printf("%s: missing in %s\n", name, directory.c_str());
+        return false;
+    }
+    size_t at = 0;
+    while (at < out.size() && at < reference.size() && out[at] == reference[at]) ++at;
+    std::printf("%s: differs in %s\n", name, SectionAt(out, at).c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: corpus_runner LIBRARY CASES\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: corpus_runner LIBRARY CASES [REFERENCE]\n");
         return 2;
     }
+    const char* reference = argc == 4 ? argv[3] : nullptr;
+    int differing = 0;
 #if defined(_WIN32)
     HMODULE library = LoadLibraryA(argv[1]);
     auto lookup = [&](const char* name) { return reinterpret_cast<void*>(GetProcAddress(library, name)); };
@@ -60,9 +96,12 @@
         wntest::Append(out, dump, dumped.data(), dumped.size());
         char name[32];
         std::snprintf(name, sizeof name, "case-%03d.bin", seed);
+        // Before the write: REFERENCE may be the working directory itself.
+        if (reference != nullptr && !MatchesReference(out, reference, name)) ++differing;
         std::ofstream(name, std::ios::binary) << out;
     }
     std::remove(dump);
     std::freopen("trace.txt", "w", stderr);
-    return 0;
+    if (reference != nullptr) std::printf("%d of %d cases differ\n", differing, cases);
+    return differing == 0 ? 0 : 1;
 }
